The user-defined document property that mirrors a seal field is awkward to work with in this code. Its helper hands out the properties as a container, so nearly every use has to convert them to a property set again, and the steps for setting, adding and removing a mirror are spelled out inside the functions that also handle the field master. Please simplify this, so that access to the mirror is kept in one place and the master functions read as two plain steps. Stored documents, results and the order of operations must stay as they are.

The mirror is a user-defined document property with the same name as the field master. The helper `userProperties` returns these properties as an `XPropertyContainer`, an interface that is only good for adding and removing a property. Asking whether a property exists, reading it, setting it and listing the names all go through `XPropertySet`. The helper therefore returns the less useful of the two interfaces.

The cost shows up as the same conversion in four places. `hasUserProperty` converts the container to a property set, `readMirror` does it again to get the value, `writeUserMaster` does it again to set the value, and `readableUserMasterNames` does it to list the names. In `readMirror` the conversion pushes a simple extraction over three lines, which hides the one condition that matters: the value must be a string, or the mirror reads as none.

The second awkwardness is where the code sits. Reading the mirror already has its own function, but writing and removing it are written out inside `writeUserMaster` and `removeUserMaster`. In `writeUserMaster` the choice between setting and adding the property comes before the work on the master, so two separate concerns share one body and a reader has to work out where the first one ends.

I will make `userProperties` return `Reference<beans::XPropertySet>` and do the conversion there, with `UNO_QUERY_THROW` as today. `hasUserProperty` then takes a property set and becomes a single expression. Beside `readMirror` I will put `writeMirror` and `removeMirror`, so the three operations on one mirror stand together. `writeUserMaster` and `removeUserMaster` then each call one of them and go on to the master.

Adding and removing still need the container interface, so `writeMirror` queries it in its `else` branch and `removeMirror` queries it when the property exists. That is two conversions in the file towards the container, against four towards the property set now. The query back is safe, because the object was obtained as an `XPropertyContainer` in the first place. I could have kept the container as the return type and only moved the bodies, but the repeated conversions would have moved with them. A small class holding both interfaces would also work, but it is more machinery than three short functions deserve.

Take a write of "abc" under "newSignatureType" in a document that has no such property. Under the present lines `hasUserProperty` is false, and `addProperty` is called with "newSignatureType", `REMOVABLE` and "abc". Under the new lines the same test gives false, and `addProperty` gets the same three arguments through the queried container. If "def" is then written under that name, both versions find the property and call `setPropertyValue` with "def". The present lines convert to the property set twice on that second write, and the new lines convert once.

Reading keeps its two ways of giving none. If the property is missing, the first half of the condition returns `std::nullopt` before any value is fetched. If the property holds a number, the extraction into `OUString` fails and the result is again `std::nullopt`, not an empty string. A mirror that holds an empty string still reads as an empty value. The comment that explains this stays next to the condition.

Failure behaviour needs a little care, since the conversion now happens earlier. If the properties object were empty or had no property set interface, the present code would already throw in `hasUserProperty`, before anything is changed, or at the conversion in `readableUserMasterNames`. With the conversion inside `userProperties`, the same kind of query throws slightly sooner, and still before any property is touched. The order between the two copies is also kept: the mirror is written before the master is looked up, and it is removed before the master is disposed, as the comment in `removeUserMaster` says.

The comment in `writeUserMaster` has to be divided. The statement that the mirror is written whatever the format belongs to the caller, because that is where no check of the format is made. The reason for `REMOVABLE` belongs in `writeMirror`, next to the attribute, and it should now name `removeMirror` as the function that relies on it. The signatures of the public functions do not change, so the signing and stamping operations that write, remove and restore these fields need no adjustment.

Since this is meant to preserve behaviour, the existing tests should hold as they are. The cases worth pinning down are a first write that creates the mirror, a second write under the same name that replaces its value, a removal that takes it out, and a removal where no mirror exists, which must do nothing to the properties. A mirror with a value that is not a string should read as none in a document that came through a Word filter. The second write and the removal after a first write matter most, because they take different interfaces to the same object.

@@ -32,33 +32,53 @@
 {
 namespace
 {
-Reference<beans::XPropertyContainer> userProperties(const Reference<frame::XModel>& document)
+// Gives the properties as a property set, which every access needs; only adding and removing one
+// query the container.
+Reference<beans::XPropertySet> userProperties(const Reference<frame::XModel>& document)
 {
-    return Reference<document::XDocumentPropertiesSupplier>(document, UNO_QUERY_THROW)
-        ->getDocumentProperties()
-        ->getUserDefinedProperties();
+    return Reference<beans::XPropertySet>(
+        Reference<document::XDocumentPropertiesSupplier>(document, UNO_QUERY_THROW)
+            ->getDocumentProperties()
+            ->getUserDefinedProperties(),
+        UNO_QUERY_THROW);
 }
 
-bool hasUserProperty(const Reference<beans::XPropertyContainer>& properties, const OUString& name)
+bool hasUserProperty(const Reference<beans::XPropertySet>& properties, const OUString& name)
 {
-    return Reference<beans::XPropertySet>(properties, UNO_QUERY_THROW)
-        ->getPropertySetInfo()
-        ->hasPropertyByName(name);
+    return properties->getPropertySetInfo()->hasPropertyByName(name);
 }
 
 std::optional<OUString> readMirror(const Reference<frame::XModel>& document,
                                    const OUString& fieldName)
 {
-    Reference<beans::XPropertyContainer> properties = userProperties(document);
+    Reference<beans::XPropertySet> properties = userProperties(document);
     OUString value;
     // A missing mirror, or one whose value is not a string, reads as none rather than as an empty
     // value.
     if (!hasUserProperty(properties, fieldName)
-        || !(
-            Reference<beans::XPropertySet>(properties, UNO_QUERY_THROW)->getPropertyValue(fieldName)
-            >>= value))
+        || !(properties->getPropertyValue(fieldName) >>= value))
         return std::nullopt;
     return value;
+}
+
+void writeMirror(const Reference<frame::XModel>& document, const OUString& fieldName,
+                 const OUString& value)
+{
+    Reference<beans::XPropertySet> properties = userProperties(document);
+    // A new mirror is added as removable so that removeMirror can take it out again.
+    if (hasUserProperty(properties, fieldName))
+        properties->setPropertyValue(fieldName, Any(value));
+    else
+        Reference<beans::XPropertyContainer>(properties, UNO_QUERY_THROW)
+            ->addProperty(fieldName, beans::PropertyAttribute::REMOVABLE, Any(value));
+}
+
+void removeMirror(const Reference<frame::XModel>& document, const OUString& fieldName)
+{
+    Reference<beans::XPropertySet> properties = userProperties(document);
+    if (hasUserProperty(properties, fieldName))
+        Reference<beans::XPropertyContainer>(properties, UNO_QUERY_THROW)
+            ->removeProperty(fieldName);
 }
 
 OUString loadArgument(const Reference<frame::XModel>& document, const char* name)
@@ -122,14 +142,8 @@
 void writeUserMaster(const Reference<frame::XModel>& document, const OUString& fieldName,
                      const OUString& value)
 {
-    // The mirror is written whatever the format. It is added as removable so that removeUserMaster
-    // can take it out again.
-    Reference<beans::XPropertyContainer> properties = userProperties(document);
-    if (hasUserProperty(properties, fieldName))
-        Reference<beans::XPropertySet>(properties, UNO_QUERY_THROW)
-            ->setPropertyValue(fieldName, Any(value));
-    else
-        properties->addProperty(fieldName, beans::PropertyAttribute::REMOVABLE, Any(value));
+    // The mirror is written whatever the format.
+    writeMirror(document, fieldName, value);
 
     if (Reference<beans::XPropertySet> master = userMaster(document, fieldName); master.is())
     {
@@ -152,9 +166,7 @@
 
 void removeUserMaster(const Reference<frame::XModel>& document, const OUString& fieldName)
 {
-    Reference<beans::XPropertyContainer> properties = userProperties(document);
-    if (hasUserProperty(properties, fieldName))
-        properties->removeProperty(fieldName);
+    removeMirror(document, fieldName);
     // Only a master whose name matches exactly, as userMaster checks, is disposed. The mirror is
     // removed first either way.
     if (Reference<lang::XComponent> master(userMaster(document, fieldName), UNO_QUERY); master.is())
@@ -168,7 +180,7 @@
     // the mirrors. A name that has both a master and a mirror appears twice.
     if (!lostFieldMasters(document))
         return names;
-    Reference<beans::XPropertySet> properties(userProperties(document), UNO_QUERY_THROW);
+    Reference<beans::XPropertySet> properties = userProperties(document);
     for (const beans::Property& property : properties->getPropertySetInfo()->getProperties())
         names.push_back(property.Name);
     return names;
